The storage commitment benchmark gives one time for the whole answer, so a slow result doesn't show which part is slow. Its ratio compares that whole answer with a baseline that only does the check. The index row times only the service's start, although a thread of the service reads the journal, so unread records can end up in the request's time. Show the answer's parts, the check alone against the baseline, and the time to index the whole journal. Time the request only after the service has read the journal. The one-second goal stays on the whole answer.

The benchmark measures one number for the answer. In each of three rounds it takes `start`, calls `request()`, waits on the outbox, takes the report, builds the data set and stores `since(start)` in `best` if it is smaller. The table then prints `best` in milliseconds and `best / bestBaseline` as the ratio. Three quite different kinds of work are folded into that number: a durable write of the transaction, the check on the delivery thread, and the building of a DICOM data set.

That makes the result hard to act on. If the row grows, the cause may be the disk, the index lookups and file checks, or DCMTK's data set construction, and the table says nothing to separate them. The ratio has a related weakness. The header calls the baseline the floor of the same check, yet the numerator also contains the durable write and the data set, so the ratio doesn't say how close the check itself comes to its floor.

The index row has a different problem. `indexStart` is taken before the settings are filled in, and `bestIndex` is updated as soon as `CommitmentService::start()` has returned and been checked. The service documents `start()` as reading the pending transactions and starting the threads, and it says that the journal is read by a thread and by each check before it looks. So the row probably shows how long it takes to start threads, not how long it takes to read the journal.

The same fact affects the request. If the service's thread hasn't finished reading when `request()` is called, the check has to bring the index up to date first, and the remaining journal reading counts towards the answer. The figure then depends on how far a thread got in the short time between the start and the request. Both rows should stop depending on that race.

For the index I use a `StoredInstances` object that belongs to the benchmark. It takes the journal folder and a log function, and `catchUp(journal.durableThrough())` reads every durable record on the calling thread. Timing that call alone gives exactly the cost of building the index from the whole journal. The alternative is to time the service from its start until its index is complete, but that would include whatever pause its thread makes between readings, which is scheduling and not index cost.

Once that index exists, the check alone costs little to add. `checkCommitment()` takes the request, a `StoredInstances` and the storage root, and it returns the report. Timing it against the benchmark's own index gives a figure that does the baseline's work plus what the real check adds, so its ratio compares like with like. The row for the whole answer keeps its own ratio, because anyone comparing with earlier tables still expects it there.

Both of these measurements go at the top of the round, in their own block, before the service exists. The service's threads can't then compete with them for the processor or the files, and the block frees the second index before the service builds its own. With the default 100,000 stored instances that is a noticeable amount of memory, and keeping it alive during the request would serve no purpose.

For the parts of the answer I take times at the points the code already passes through: after `request()` returns, after the report is taken, and after the data set is built. `AnswerTimes` holds these as seconds since the request, not as separate durations. The whole is then simply `ready`, the parts are differences between neighbouring values, and they add up to the whole by construction.

The three values have to come from the same round. Taking the minimum of each part separately could combine the fastest write of one round with the fastest check of another, and the parts would no longer add up to the row above them. So `best` is replaced as a whole, and only when a round's `ready` is smaller. It starts with `ready` at 1e9, so the first round normally replaces it, just as with the present starting value.

One caution applies to reading the parts. The transaction is queued inside `request()`, so the delivery thread may begin its check slightly before `request()` returns. The second part is therefore the time the requester still waits after acceptance, not the check's exact duration. The row is worded that way, and the check alone has its own row for anyone who wants that cost.

Before the request, the round now waits until `stored().readThrough()` reaches `journal.durableThrough()`. Polling with a one-millisecond sleep is enough, since the service offers no notification and this wait isn't timed. It needs a limit, because a service that fails to read the journal would otherwise hang the benchmark. I use 60 seconds, the same as the wait for the report, and let `check` end the run with a message. If the service's thread pauses before its first reading, each round takes correspondingly longer, which is acceptable outside the timed section.

Take the defaults, 10,000 requested and 100,000 stored. The durable sequence is then 100,000, since sequences start at 1 and each stored instance is one record. Today the index row covers only `start()`, whatever part of those records has been read when it returns. With the change the row covers `catchUp(100000)`, and the benchmark checks that the index holds 100,000 instances before it goes on.

For the answer, assume a round in which the request is accepted after 5 ms, the report is taken after 35 ms, everything is ready after 45 ms, and the baseline takes 10 ms. The present table shows 45.0 ms with a ratio of 4.50 and nothing more. The new one shows that same row, then 5.0 ms, 30.0 ms and 10.0 ms for the parts. If the check alone takes 12 ms, its row shows 12.0 ms with a ratio of 1.20, which shows at once that the check is close to its floor and that the rest lies elsewhere.

The exit status still depends on the whole answer being under one second, now read from `best.ready`. The checks inside the run serve as the test here: the index must hold every stored instance, the check alone must leave no failed reference, and the service's report must still commit every requested instance. The header comment has to change as well, since it describes the index measurement and the meaning of the ratios, and it should say that the request is made only once the service has read the journal.

@@ -3,13 +3,19 @@
 // request to its report ready to go out on the requester's association: the
 // transaction stored durably, the index brought up to date, each instance
 // looked up and its file looked at, and the report's data set built. The
-// goal is well under a second. The baseline, measured in the same run, is
-// the floor of the same check: the N instances looked up in a bare hash map
-// and their files looked at with stat. Also: the index built from the whole
-// journal, as at a start.
-// Prints a Markdown table: times and ratios (commitment / baseline).
+// goal is well under a second. The request is made once the service has read
+// the whole journal, and its time is also shown by its parts: until the
+// request is accepted, from there until the report is taken, and the data
+// set. The baseline, measured in the same run, is the floor of the check:
+// the N instances looked up in a bare hash map and their files looked at
+// with stat. Also, on an index of the bench's own, without the service: the
+// index built from the whole journal, as at a start, and the check alone,
+// the time to hold against the baseline.
+// Prints a Markdown table: times and ratios (time / baseline).
+#include "commitment/commitment_check.h"
 #include "commitment/commitment_service.h"
 #include "commitment/event_report.h"
+#include "commitment/stored_instances.h"
 #include "events/event.h"
 #include "events/journal.h"
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +56,25 @@
 
 std::string instanceUid(int i) { return std::string(kStudy) + ".1." + std::to_string(i); }
 std::string pathOf(int i) { return std::string(kStudy) + "/" + std::to_string(i % 100) + "/" + std::to_string(i) + ".dcm"; }
+
+// How far one answer was, in seconds since its request. The parts shown are
+// the differences, so they add up to `ready`.
+struct AnswerTimes {
+    double accepted = 0; // request() answered: the transaction is durable
+    double posted = 0;   // the report was taken from the outbox
+    double ready = 0;    // its data set was built
+};
+
+// Waits until the service has read every record up to `through`, so that no
+// part of its start is counted in a request's time.
+void waitForIndex(const commitment::StoredInstances& index, events::Sequence through)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+    while (index.readThrough() < through) {
+        check(SteadyClock::now() < deadline, "the service's reading of the journal");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 } // namespace
 
@@ -85,27 +111,45 @@
     for (int i = 0; i < requested; ++i)
         request.references.push_back({kCt, instanceUid(i)});
 
-    double best = 1e9, bestBaseline = 1e9, bestIndex = 1e9;
+    AnswerTimes best{0, 0, 1e9}; // of the round that was ready soonest
+    double bestBaseline = 1e9, bestIndex = 1e9, bestCheck = 1e9;
     for (int round = 0; round < 3; ++round) {
-        // Commitment: a fresh service reads the journal (timed apart), then
-        // one request, until its report is posted and its data set built.
-        const auto indexStart = SteadyClock::now();
+        // The index and the check alone, while no service's threads run.
+        {
+            commitment::StoredInstances index(journalFolder, {});
+            const auto indexStart = SteadyClock::now();
+            check(index.catchUp(journal.durableThrough()).isOk(), "reading the journal");
+            bestIndex = std::min(bestIndex, since(indexStart));
+            check(index.size() == static_cast<size_t>(stored), "indexing every stored instance");
+
+            const auto checkStart = SteadyClock::now();
+            const auto checked = commitment::checkCommitment(request, index, root);
+            bestCheck = std::min(bestCheck, since(checkStart));
+            check(checked.failed.empty(), "the check alone");
+        }
+
+        // Commitment: a fresh service that has read the journal, then one
+        // request, until its report is posted and its data set built.
         commitment::CommitmentSettings settings;
         settings.folder = dir.path() / ("commitment" + std::to_string(round));
         settings.storageRoot = root;
         settings.aeTitle = "DICOMSERVER";
         auto service = commitment::CommitmentService::start(std::move(settings), journal);
         check(service.isOk(), "starting the service");
-        bestIndex = std::min(bestIndex, since(indexStart));
+        waitForIndex((*service)->stored(), journal.durableThrough());
         auto outbox = (*service)->openOutbox("MODALITY", 1);
 
         const auto start = SteadyClock::now();
         check((*service)->request("MODALITY", request, 1).isOk(), "the request");
+        const double accepted = since(start);
         outbox->waitForReport(SteadyClock::now() + std::chrono::seconds(60));
         auto report = outbox->take();
         check(report.has_value(), "the report");
+        const double posted = since(start);
         const auto dataSet = commitment::eventReportDataSet(report->report, "DICOMSERVER");
-        best = std::min(best, since(start));
+        const double ready = since(start);
+        if (ready < best.ready)
+            best = {accepted, posted, ready};
         check(report->report.committed.size() == static_cast<size_t>(requested), "every instance committed");
         outbox->finished(report->transactionId, host::Status::ok());
 
@@ -129,8 +173,15 @@
     std::printf("| Storage commitment (%d instances of %d stored) | Time | Ratio to the baseline |\n", requested,
                 stored);
     std::printf("|---|---|---|\n");
-    std::printf("| request to report ready (goal: under 1 s) | %.1f ms | %.2f |\n", best * 1e3, best / bestBaseline);
+    std::printf("| request to report ready (goal: under 1 s) | %.1f ms | %.2f |\n", best.ready * 1e3,
+                best.ready / bestBaseline);
+    std::printf("| - of it, until the request is accepted | %.1f ms | |\n", best.accepted * 1e3);
+    std::printf("| - of it, from there until the report is taken | %.1f ms | |\n",
+                (best.posted - best.accepted) * 1e3);
+    std::printf("| - of it, building the data set | %.1f ms | |\n", (best.ready - best.posted) * 1e3);
+    std::printf("| the check alone, without the service | %.1f ms | %.2f |\n", bestCheck * 1e3,
+                bestCheck / bestBaseline);
     std::printf("| baseline: bare hash map and stat | %.1f ms | 1.00 |\n", bestBaseline * 1e3);
     std::printf("| index read from the journal at start | %.1f ms | |\n", bestIndex * 1e3);
-    return best < 1.0 ? 0 : 2;
+    return best.ready < 1.0 ? 0 : 2;
 }
